The ULA+ palette test sets up its colours with bare index arithmetic such as `0x30 | 8 | 2`, and with pairs of register and data port writes that belong together only by their order. A reader has to decode which ink or paper of which palette is meant. Make this setup state its meaning directly, with the same values written and the same checks.

The test fills four entries of `UlaPlusPalette` through expressions such as `palette[0x30 | 5]` and `palette[0x10 | 8 | 0]`. Each expression packs the palette number into the high digit, uses 8 to mean paper, and puts the colour in the low three bits. None of that is said in the code, so every line carries a trailing comment that translates it. If an index and its comment ever disagree, nothing notices. The `| 0` in the last expression is there only to keep the pattern visible.

The port writes have a similar weakness. Writing one ULA+ register takes two `Spectrum_PortOut` calls, one to `kUlaPlusRegisterPort` to select and one to `kUlaPlusDataPort` to store. The test spells out two such pairs as four similar lines, and the reader has to group them. I give the fixture a small `outUlaPlus` that performs one pair in that order, next to the drawing helper the tests already use. Entry 8 and register 0x40 stay as plain numbers, because the comment above those writes already says what they are for.

For the indexes I add `ulaPlusInk` and `ulaPlusPaper`, which take a palette number and a colour. The renderer's documented layout is four palettes of sixteen entries, with inks in the first eight and papers in the second eight, so the two functions restate that rule once. Named constants for 0x30, 0x10 and 8 would still leave the combining to each line. I also considered sending the four test colours through the ports, but the data port takes a single byte, while values like 0x123456 are chosen as full 24-bit colours that are easy to tell apart. The direct palette writes therefore stay.

The results are the same numbers. Today `0x30 | 8 | 2` gives 58, and `ulaPlusPaper(3, 2)` gives 16 * 3 + 8 + 2, also 58. Today `0x10 | 1` gives 17, and `ulaPlusInk(1, 1)` gives 16 + 1, also 17. Addition and bitwise or agree here because the palette, the paper bit and a colour of 0 to 7 occupy separate bits. The largest index, paper 7 of palette 3, is 63, so `uint8_t` holds every result. The helpers do not check their arguments; the ranges stand in their comment, which is enough for a fixture used with literals.

The attribute bytes 0xD5 and 0x41 stay raw on purpose. They are the input the renderer has to decode, and their comments also explain the FLASH and BRIGHT bits, which a call naming only palette, paper and ink would hide. No new case is needed: the existing colour checks should still pin down that ink and paper come from the intended entries, and a wrong index in either helper would probably show up there as a wrong pixel colour.

@@ -37,6 +37,21 @@
   void drawNormal(uint32_t frame, bool newFrame = false) {
     renderer.UpdateEmulatorScreen_SpectrumNormal(model->Capture.BorderBuffer,
                                                  model->Capture.ScreenFetchBuffer, frame, newFrame);
+  }
+
+  // One ULA+ register written as a program does it: selected through the
+  // register port, then given its value through the data port.
+  void outUlaPlus(uint8_t reg, uint8_t value) {
+    model->Ports.Spectrum_PortOut(kUlaPlusRegisterPort, reg);
+    model->Ports.Spectrum_PortOut(kUlaPlusDataPort, value);
+  }
+  // The ULA+ entry of ink or paper colour 0..7 in palette 0..3: a palette is
+  // sixteen entries, its eight inks first and its eight papers after them.
+  static constexpr uint8_t ulaPlusInk(int palette, int colour) {
+    return static_cast<uint8_t>(16 * palette + colour);
+  }
+  static constexpr uint8_t ulaPlusPaper(int palette, int colour) {
+    return static_cast<uint8_t>(16 * palette + 8 + colour);
   }
 
   // The colour of Spectrum pixel (x, y), -32..287 across and -32..223 down
@@ -159,15 +174,13 @@
   select(k48KUlaPlus);
   model->Spectrum_BeginRunCall(nullptr);
   // Entry 8 white through the ports, then the palette mode on.
-  model->Ports.Spectrum_PortOut(kUlaPlusRegisterPort, 8);
-  model->Ports.Spectrum_PortOut(kUlaPlusDataPort, 0xFF);
-  model->Ports.Spectrum_PortOut(kUlaPlusRegisterPort, 0x40);
-  model->Ports.Spectrum_PortOut(kUlaPlusDataPort, 1);
+  outUlaPlus(8, 0xFF);
+  outUlaPlus(0x40, 1);
   auto& palette = model->Ports.Ula.UlaPlusPalette;
-  palette[0x30 | 5] = 0x123456;      // ink 5 of palette 3
-  palette[0x30 | 8 | 2] = 0x654321;  // paper 2 of palette 3
-  palette[0x10 | 1] = 0xABCDEF;      // ink 1 of palette 1
-  palette[0x10 | 8 | 0] = 0x0F0F0F;  // paper 0 of palette 1
+  palette[ulaPlusInk(3, 5)] = 0x123456;
+  palette[ulaPlusPaper(3, 2)] = 0x654321;
+  palette[ulaPlusInk(1, 1)] = 0xABCDEF;
+  palette[ulaPlusPaper(1, 0)] = 0x0F0F0F;
   model->Shared.SpectrumBorderColour = 0;
   plantCell(0, 0, 0xF0, 0xD5);  // FLASH and BRIGHT: palette 3, paper 2, ink 5
   plantCell(1, 0, 0xF0, 0x41);  // BRIGHT only: palette 1, paper 0, ink 1
